The confirmation text gives each card description and each choice its own line, but line breaks inside a description or choice split it, and the leftover part can read as another entry. Show each on a single line so voters can check their vote reliably.

confirmationText builds a small layout out of line breaks and one tab. A card description starts at the margin after an empty line, and each of its choices follows on a line of its own with a leading tab. Both texts are inserted exactly as they are stored, so a line break inside one of them becomes part of the layout. The remainder of a broken choice starts at the margin without its tab, which is where a description belongs.

Take a card described as "Lista\r\nnacional" with the choice "Ana\nRui". At present its section is "\r\nLista\r\nnacional\r\n\tAna\nRui\r\n", so "Rui" sits at the margin as if it were a heading. With the new lines the section is "\r\nLista nacional\r\n\tAna Rui\r\n", which is one description and one choice. A text without "\r" or "\n" goes through onOneLine unchanged, so ordinary confirmations read as they do now.

removeCrLf looks close to what I need, but it deletes the pair and puts nothing in its place. It would turn "Ana\r\nRui" into "AnaRui", and it would leave a lone "\n" where it is. I therefore want a separate helper that replaces each run of "\r" and "\n" characters, in any mixture, with one space. I apply it only while composing the text, not when a choice is recorded, because the recorded choices probably also go into the vote itself, and a display concern should not alter what is sent.

The empty check still looks at the stored choice, so an empty slot keeps showing "(branco)". A choice made up only of line breaks appears as a single space after the tab, and I do not label it "(branco)" because the stored text is not empty. A test should pin down a description with "\r\n", a choice with a lone "\n", a run such as "\r\n\r\n" giving one space, and an empty choice beside them.

@@ -21,6 +21,23 @@
 Text failureMessage(TextView heading, const Failure& failure) {
     return Text(heading) + Text(prompts::RetryLater) + failure.numberText() + u"\r\n" +
            failure.description();
+}
+
+// The text on one line, for a list that gives each entry a line of its own:
+// every run of line breaks becomes a single space.
+Text onOneLine(TextView text) {
+    Text line;
+    bool inBreak = false;
+    for (const char16_t character : text) {
+        const bool isBreak = character == u'\r' || character == u'\n';
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 Text removeCrLf(Text text) {
@@ -252,9 +269,9 @@
     forEachInt16(0, static_cast<std::int64_t>(keys.size()) - 1, [&](std::int16_t i) {
         const Text& key = keys[static_cast<std::size_t>(i)];
         const auto choices = mapCardChoices_.getVal(key).toTextArray();
-        text += u"\r\n" + mapCardDesc_.getVal(key).toText() + u"\r\n";
+        text += u"\r\n" + onOneLine(mapCardDesc_.getVal(key).toText()) + u"\r\n";
         for (const Text& choice : choices) {
-            text += u"\t" + (choice.empty() ? Text(u"(branco)") : choice) + u"\r\n";
+            text += u"\t" + (choice.empty() ? Text(u"(branco)") : onOneLine(choice)) + u"\r\n";
         }
         return true;
     });
